The parser test barely checks what a refused connection name does to the record: only that the IP of an empty record stays empty. Verify that a record already holding device data keeps it, also for a well-formed name under a different tag, so stale or wiped data cannot slip through.

For a name that is not ours, `parse` passes in a record where only `comName` is set, and afterwards it checks only that `devIp` is empty. The contract of `parseConnectionName` is stronger: when it returns false, it leaves the record untouched. A parser that resets the device fields before refusing would pass today, because on an empty record clearing looks the same as doing nothing. A parser that wrote `portCount` or `devMac` before refusing would pass as well, because nobody looks at those fields.

I keep the existing check on the empty record and follow it with a second call on the same record, this time with all five device fields filled. Filling the record before the first call would need fewer calls, but it would replace the empty-record check instead of adding to it. It would also have to be limited to the refused rows, since the accepted rows expect missing fields to be empty. I compare field by field rather than with the `operator==` of `COMS_INFO`, so that a failure names the field that changed.

The rows matter too. "modem line" has no `@`, so it offers no fields that could leak into the record. The lower-case row has them, but its tag differs from ours only in case. I therefore want a row in our exact layout under an unrelated tag, `XYZ@10.0.0.7@4Ports@4@2@null`, where the tag is the one reason to refuse. The preset values have to differ from the fields of every refused row, otherwise an overwrite could go unnoticed.

Take "modem line" and a parser that clears the record before returning false. The present check sees an empty `devIp` and passes. With the filled record, `devIp` would be empty instead of `10.1.2.3`, and the comparison fails. For the `XYZ` name, a parser that stored the count too early would leave `portCount` at 4 instead of 16. The parser as its contract describes it passes both, so no other code has to change.

@@ -86,6 +86,8 @@
     // empty, with portCount 0, and fields past the sixth are dropped.
     QTest::newRow("foreign") << "modem line" << false << QStringList();
     QTest::newRow("lower-case prefix") << "tir@1.2.3.4@x@1@1@m" << false << QStringList();
+    // Our layout under another tag: every field could be read, so the tag alone has to refuse it.
+    QTest::newRow("other tag") << "XYZ@10.0.0.7@4Ports@4@2@null" << false << QStringList();
     QTest::newRow("prefix only") << "TIR" << true << QStringList { "", "", "0", "", "" };
     QTest::newRow("three parts") << "TIR@10.0.0.7@4Ports" << true
                                  << QStringList { "10.0.0.7", "4Ports", "0", "", "" };
@@ -107,6 +109,20 @@
     QCOMPARE(parseConnectionName(name, record), ours);
     if (!ours) {
         QVERIFY(record.devIp.isEmpty());
+        // A refused name must neither clear nor overwrite a filled record. These values differ from
+        // the fields of every refused row, so that an overwrite shows.
+        record.devIp = QStringLiteral("10.1.2.3");
+        record.devType = QStringLiteral("TIR-8E");
+        record.portCount = 16;
+        record.portSeq = QStringLiteral("12");
+        record.devMac = QStringLiteral("00:1A:2B:3C:4D:5E");
+        QVERIFY(!parseConnectionName(name, record));
+        QCOMPARE(record.devIp, QStringLiteral("10.1.2.3"));
+        QCOMPARE(record.devType, QStringLiteral("TIR-8E"));
+        QCOMPARE(record.portCount, 16);
+        QCOMPARE(record.portSeq, QStringLiteral("12"));
+        QCOMPARE(record.devMac, QStringLiteral("00:1A:2B:3C:4D:5E"));
+        QCOMPARE(record.comName, QStringLiteral("COM9"));
         return;
     }
     QCOMPARE(record.devIp, fields.at(0));
